The call tests hold one trace level for a whole run, although levels 0 and 8 take calls by different routes. A script can break inside a callee and have the level change before its next turn, so a return record written by one route may be read by the other. No call test covers that, and the test that saves in mid-call runs at level 0 alone. Please cover calls whose trace level changes between turns, including across a save and restore, and check that results match a run at one level.

The header comment says that the call tests run at trace levels 0 and 8, or at 0 alone, because the two levels take calls by different routes. RunCalls reflects that: it receives one traceLevel, hands it to StartMain and then calls RunToEnd. Whatever route writes a return record in such a run therefore also reads it.

The two routes share data, though. A call leaves its return record on the thread's stack, and the record outlives the turn when the callee executes OP_BREAK. SetTraceLevel is a public virtual of CScriptProcess, so a host may change the level between two turns. A record written by the interpreter loop is then probably read by the opcode handlers, or the other way round.

The test that saves in mid-call has the same limit in a stronger form. It starts the first process at level 0 and gives the restored process level 0 as well. Its comment says that the 4 in rsi can only come from the record read in the new process, yet both the writer and the reader of that record belong to the same route.

I want RunCalls to accept a level for the first turn and another for the turns after it. A small type, TurnLevels, carries the two numbers. Its one-argument constructor is deliberately implicit, so that a call of RunCalls with a plain 0 or 8 keeps compiling and uses that level throughout. The alternative is a fourth integer parameter, but then the existing calls need an overload, and the save test has no value to pass around.

The switch has to happen at a turn boundary, because only there does the test have control. RunCalls therefore calls Update once, and if the thread has not ended it sets the later level and lets RunToEnd finish. A script without a break is normally over after that first Update, so the later level does not touch it. Checking the state first also avoids an additional Update on a thread that has already ended.

There is a danger that a crossed run proves nothing. If the script finished in its first turn, the level would never change and the comparison would pass anyway. For this reason CallOutcome also counts turns, and each new case states how many it expects. The defaulted operator== takes the new member in by itself, so the count also becomes part of every comparison between two outcomes.

The counter needs care when a run ends in an error. It is raised after Update returns, so an exception in the first turn leaves it at 0. RunToEnd returns its number of frames only when it completes, so an exception in a later turn leaves the counter at 1. That makes the failing case precise: a count of 1 together with an error code says that the first turn passed and the failure came afterwards.

Take the first case as an example. The caller sets rsi to 4, pushes 6 and calls sub, which sets rsi to 40 and breaks. With the present RunCalls and level 0, the return happens at level 0 too. With the pair 0 and 8, the first Update stops at the break, the level becomes 8, and the second turn reads the 6 from rbp - 2 into ir1 and returns. The expected values are 4 in rsi, 6 in ir1 and two turns.

The second case puts two records on the stack, one for a call into sub.spt and one for a call within it. The inner callee changes rsi to 50 before it breaks, so the 4 at the end shows that at least one of the two records was honoured. ir3 reaches 2, since the inner callee and the entry code raise it once each, and ir2 reaches 1 only if control comes back to the caller in main.spt.

The third case mixes records from both routes on one stack. The routine down calls itself while ir1 is not zero after its decrement, and it breaks at every level of the recursion. Starting from 3, it runs three times, so ir2 ends at 3, ir1 at 0, and the three breaks make four turns. Only the first call is taken before the level changes. The two deeper ones come after it, and the returns unwind through all three records.

The fourth case is a failure. The callee pushes an integer after its break and then returns, so the top of the stack is no record. The expected code is 0x8EFF0122, with ir1 still 3 and rsi still 4. Both routes have to reject that top, even when the record below it was written by the other one.

Each case first runs at level 0 throughout and is checked against literal values, so that agreement alone is not enough. Then it runs with all four pairs from kTurnLevels, and each outcome must equal that reference. I repeat the comparison for the registers and the stack count, because a failed comparison of the whole struct does not say which member differs. SCOPED_TRACE names the pair.

For the save test I keep the body and turn it into a helper that takes TurnLevels, with the test of the old name calling it for every pair. The first level belongs to the process that saves and the later one to the process that restores. I set the restored process's level after Load instead of before it. I have not checked whether an archive carries a trace level, and in this order the chosen level holds for the return either way. Its assertions stay as they are, including rsp at 0 at the end. The pair 0 and 0 keeps today's levels.

The header comment has to change as well, because no call test runs at level 0 alone any more. What the new checks should pin down is that a script cannot tell which route wrote its record: same registers, position, stack count, error and number of turns for every pair. I leave the stop-flag test alone, because its return happens within the first turn and a change between turns would not reach it.

@@ -4,7 +4,8 @@
  * script. Most tests put assembled sources or a built table into an AsmProcess, whose files stand
  * in for the disk, run it, and compare the thread's state, its end parameter and the registers.
  * One test goes through real files with a plain CScriptProcess. The call tests run at trace levels
- * 0 and 8, or at 0 alone, because the two levels take calls by different routes.
+ * 0 and 8, because the two levels take calls by different routes, and two of them also change the
+ * level while a call is under way.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +345,18 @@
 // Calls and returns within a script are taken by the interpreter loop itself
 // below the verbose trace level, and by the opcode handlers at it: a script
 // must see the same either way.
+// The levels are those of the first turn and of the turns after it; a single level stands for both.
+struct TurnLevels {
+    TurnLevels(std::int32_t level) : first(level), later(level) {}
+    TurnLevels(std::int32_t firstLevel, std::int32_t laterLevel) : first(firstLevel), later(laterLevel) {}
+    std::string Text() const { return std::to_string(first) + " then " + std::to_string(later); }
+    std::int32_t first;
+    std::int32_t later;
+};
+
+const TurnLevels kTurnLevels[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
+
+// What a run leaves behind.
 struct CallOutcome {
     // Stays 0 when the run ends without an exception.
     std::uint32_t error = 0;
@@ -358,6 +371,8 @@
     // Counts how often main.spt was loaded, which shows whether a return had to fetch the caller
     // again.
     int mainLoads = 0;
+    // Turns taken. When an error ends the run, only the first turn counts, and only if it passed.
+    int turns = 0;
     // Compares member by member, so a field added later takes part by itself.
     bool operator==(const CallOutcome&) const = default;
 };
@@ -365,14 +380,20 @@
 // Runs one pair of scripts and gathers the state that a script or its host could notice. A thrown
 // error does not end the gathering: its code is kept, and the registers, stack and position are
 // read as the failure left them.
-CallOutcome RunCalls(const std::string& main, const std::string& sub, std::int32_t traceLevel) {
-    auto p = StartMain(main, traceLevel);
+// The level changes after the first turn, which matters only to a script that breaks.
+CallOutcome RunCalls(const std::string& main, const std::string& sub, const TurnLevels& levels) {
+    auto p = StartMain(main, levels.first);
     // Cases within one script leave sub empty, and then no second file exists.
     if (!sub.empty())
         p->AddScript(u"sub.spt", sub);
     CallOutcome out;
     try {
-        p->RunToEnd();
+        p->Update();
+        ++out.turns;
+        if (p->Thread().GetState() != THREAD_ENDED) {
+            p->SetTraceLevel(levels.later);
+            out.turns += p->RunToEnd();
+        }
     } catch (const IException& e) {
         out.error = e.GetCode();
     }
@@ -493,6 +514,58 @@
     EXPECT_EQ(labelled.registers[SCRIPT_REG_IR1 + 3], 1);
 }
 
+// Each callee breaks, and the trace level may change before the next turn, so that a record written
+// by one route is read by the other.
+TEST(CallsWithinAScript, ACallTakenByOneRouteReturnsByTheOther) {
+    struct Case {
+        const char* what;
+        std::string main;
+        std::string sub;
+        std::uint32_t error;
+        int turns;
+        std::vector<std::int64_t> values; // rsi, ir1, ir2 and ir3
+    };
+    const Case cases[] = {
+        {"rsi comes back, and the argument still lies below the record",
+         "  OP_MOV_SRCVAR rsi, 4\n  OP_PUSH_INT 6\n  OP_CALL_CODE sub\n  OP_VAR_RELEASE 1\n  OP_RETURN\n"
+         "sub:\n  OP_MOV_SRCVAR rsi, 40\n  OP_BREAK\n  OP_MOV_SRCLOCAL rbp, ir1, -2\n  OP_RETURN\n",
+         "", 0, 2, {4, 6, 0, 0}},
+        {"out of a call within another script, then back to the caller's",
+         "  OP_MOV_SRCVAR rsi, 4\n  OP_CALL_FILENAME \"sub.spt\", \"entry\"\n  OP_CALC_INC ir2\n  OP_RETURN\n",
+         "  OP_RETURN\nentry:\n  OP_CALL_CODE inner\n  OP_CALC_INC ir3\n  OP_RETURN\n"
+         "inner:\n  OP_MOV_SRCVAR rsi, 50\n  OP_BREAK\n  OP_CALC_INC ir3\n  OP_RETURN\n",
+         0, 2, {4, 0, 1, 2}},
+        {"recursion that breaks at each depth leaves records of both routes on one stack",
+         "  OP_MOV_SRCVAR rsi, 4\n  OP_MOV_SRCVAR ir1, 3\n  OP_CALL_CODE down\n  OP_RETURN\n"
+         "down:\n  OP_CALC_INC ir2\n  OP_BREAK\n  OP_CALC_DEC ir1\n  OP_COMP_NOTNULL ir1\n"
+         "  OP_JUMP_FLAGST deeper\n  OP_RETURN\ndeeper:\n  OP_CALL_CODE down\n  OP_RETURN\n",
+         "", 0, 4, {4, 0, 3, 0}},
+        {"a value pushed above the record after the break is no record",
+         "  OP_MOV_SRCVAR rsi, 4\n  OP_MOV_SRCVAR ir1, 3\n  OP_CALL_CODE sub\n  OP_END\n"
+         "sub:\n  OP_BREAK\n  OP_PUSH_INT 1\n  OP_RETURN\n",
+         "", 0x8EFF0122, 1, {4, 3, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const CallOutcome looped = RunCalls(test.main, test.sub, 0);
+        const std::vector<std::int64_t> values = {
+            looped.registers[SCRIPT_REG_RSI], looped.registers[SCRIPT_REG_IR1], looped.registers[SCRIPT_REG_IR1 + 1],
+            looped.registers[SCRIPT_REG_IR1 + 2]};
+        EXPECT_EQ(looped.error, test.error);
+        // Shows that the break came, without which the later level would never be used.
+        EXPECT_EQ(looped.turns, test.turns);
+        EXPECT_EQ(values, test.values);
+        for (const TurnLevels& levels : kTurnLevels) {
+            SCOPED_TRACE(levels.Text());
+            const CallOutcome other = RunCalls(test.main, test.sub, levels);
+            EXPECT_TRUE(other == looped);
+            // As above, these name the field that differs.
+            EXPECT_EQ(other.registers, looped.registers);
+            EXPECT_EQ(other.stackCount, looped.stackCount);
+        }
+    }
+}
+
 // A record whose stop flag is set ends the turn at its return; the thread
 // goes on after it in the next one.
 TEST(CallsWithinAScript, AStopFlagEndsTheTurnAtTheReturn) {
@@ -529,7 +602,8 @@
 
 // Saved while a call is under way (the callee breaks), restored into a new
 // process, the thread returns from the call and ends as it would have.
-TEST(CallsWithinAScript, SavedInMidCallTheThreadReturnsAfterTheRestore) {
+// The first level is that of the saving process, the later one that of the restored process.
+void ReturnAfterRestore(const TurnLevels& levels) {
     const char* source = "  OP_MOV_SRCVAR rsi, 4\n"
                          "  OP_PUSH_INT 6\n"
                          "  OP_CALL_CODE sub\n"
@@ -540,7 +614,7 @@
                          "  OP_BREAK\n"
                          "  OP_MOV_SRCLOCAL rbp, ir1, -2\n"
                          "  OP_RETURN\n";
-    auto first = StartMain(source, 0);
+    auto first = StartMain(source, levels.first);
     // Runs into the callee and stops at its break, before the argument has been read.
     first->Update();
     ASSERT_EQ(first->Thread().GetState(), static_cast<std::uint32_t>(THREAD_RUNNING));
@@ -550,10 +624,11 @@
     first->Save(archive);
     archive.SetMode(0);
     AsmProcess second;
-    second.SetTraceLevel(0);
     second.files = first->files;
     second.SetGlobalVariables(smart_ptr<CScriptStack>(*first->GetGlobalVariablesHolder()));
     second.Load(archive);
+    // Set after the load, so that this level holds for the return in any case.
+    second.SetTraceLevel(levels.later);
     second.RunToEnd();
     EXPECT_EQ(second.Thread().GetState(), static_cast<std::uint32_t>(THREAD_ENDED));
     // The callee reads the 6 at rbp - 2 only after the restore, so rbp and the stack must have
@@ -565,4 +640,11 @@
     EXPECT_EQ(second.Context().Integer(SCRIPT_REG_RSP), 0);
 }
 
+TEST(CallsWithinAScript, SavedInMidCallTheThreadReturnsAfterTheRestore) {
+    for (const TurnLevels& levels : kTurnLevels) {
+        SCOPED_TRACE(levels.Text());
+        ReturnAfterRestore(levels);
+    }
+}
+
 } // namespace
